The seed maker can report success without having written its seeds. A file that cannot be opened or written in full is ignored, and a corpus folder that cannot be made ends the program with an uncaught exception. Only the compact game archive is validated, so an intro archive that the validator refuses would be written unnoticed. A fuzzer would then start from a poor corpus. Both complete archives should be validated before anything on disk is touched. Any such failure, and a wrong argument count, should be explained on stderr with a non-zero exit status.

The program's exit status says little about the corpora it leaves behind. `write` opens a `std::ofstream`, writes the bytes and returns `void`. A stream that fails to open only sets its fail state, the following `file.write` then does nothing, and no code looks at the state. `main` makes its six calls to `write` and returns 0 whatever happened in them.

The validation has a similar gap. `main` passes the padded game archive to `validateArchive` and returns 1 with a reason when it is refused. The result of `makeSmallIntroArchive` goes straight to `intro.res`. `validateArchive` also accepts `ArchiveKind::Introduction`, so the same check is available for that archive. It matters because a seed that the validator turns away early probably gives the fuzzer little to work with beyond the validator's first checks, and nobody would notice from the build.

The two `create_directories` calls use the throwing overload, and `main` has no handler around them. A bad path therefore ends in `std::terminate` rather than in one of the program's own `fuzz_seeds:` messages. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and print the folder together with the error's message. The wrong-argument case already returns 2 but says nothing, so it gets a usage line and keeps its status.

For the files, `write` becomes a `bool` function that closes the stream before testing it. The explicit close is important: these seeds are small, so their bytes may still be in the stream's buffer after `file.write`, and a full disk may show up only when the buffer is flushed. The destructor would flush too, but it would swallow the error. Calling `exceptions()` on the stream is the obvious alternative, but its error texts seldom name the file, and `main` would need a handler for it.

Six calls that each need their result combined are easy to get wrong, because one forgotten result brings the silent failure back. I therefore describe each corpus as a list of `Seed` values, a name and its bytes, and let `writeCorpus` make the folder and write the list. The loop evaluates `write(...) && written` with the call on the left, so a failed file does not stop the ones after it, and one run names each file that failed. If the folder itself cannot be made, `writeCorpus` returns at once, since every file in it would fail for the same reason.

The validation moves into `accepted`, which takes the words that name the archive in the message. With "compact game" the existing refusal text stays exactly as it is, and the intro archive gets the same sentence with "small intro". Both results are computed before they are tested, so if both archives are refused, both reasons are printed.

The two archives are not checked in quite the same form. The compact game archive has its backdrop read from the start of the block, and the comment above `compactGameArchive` says that the fuzz target goes on with zeros up to a screenful. That is why `main` validates `padded` while it writes `game`, and I keep that. The intro archive is not cut at all, so I validate exactly the bytes that are written. Padding it as well could hide an intro archive that is too short. `SmallArchive.h` describes both archives as small but complete, so the intro archive should pass, but that still has to be checked by running the program once. A refusal there would be a real fault in the seed.

Making the folders inside `writeCorpus` also changes the order of events. At present both folders exist before the game archive is checked, so a refusal can leave new empty folders behind. After the change the checks come first, and a refused archive leaves the disk as it was. I prefer this, because an empty corpus folder could be taken for one that has been filled. Files from an earlier run are still overwritten by name, and nothing else in the folders is removed.

Take a run with `seeds/archive` and `seeds/demo`, where `seeds/archive/game.res` already exists and is read-only for the user. Today the open fails, the other five files are written, nothing is printed and the exit status is 0, so the old `game.res` stays in the corpus unnoticed. With the new code the other five files are still written, but stderr has `fuzz_seeds: cannot write seeds/archive/game.res` and the exit status is 1.

Now let the first argument name an ordinary file instead of a folder. Today the first `create_directories` throws and the program is terminated before any seed exists. With the new code, `writeCorpus` prints that it cannot make that folder, with the system's reason, and returns `false`. The demo corpus is still written, because the two calls are made in separate statements before their results are combined, and the exit status is 1. A build step that depends on the status stops in both versions, but now the reason is readable.

A test should pin down the good run first: status 0, nothing on stderr, and the same six file names with the same bytes as before, since the word lists for the tiny archives and the demos are carried over unchanged. It should then cover an unwritable seed file and a file in place of a folder, expecting status 1 and the path in the message, and a call without arguments, expecting status 2 and the usage line. The refusal path is harder to reach from outside because both archives are built in the program, so I would check it once by hand with a deliberately damaged intro archive.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora: small complete archives, a few tiny ones, demo files.
+// Exits with 1, saying why, when a complete archive is refused or a seed cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/BackBuffer.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// One file of a corpus, named within the corpus folder.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// False, with a message, when the file cannot be opened or written in full.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and writes its seeds; false when any of that fails. A file that fails
+// does not stop the others, so that one run names them all.
+bool writeCorpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    bool written = true;
+    for (const Seed& seed : seeds) {
+        written = write(folder / seed.name, seed.bytes) && written;
+    }
+    return written;
 }
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
@@ -43,6 +75,16 @@
         }
     }
     file.erase(file.begin() + 4 + at, file.begin() + 4 + at + length);
+}
+
+// Whether the validator takes a seed meant to be complete; says why when it does not.
+bool accepted(const char* name, const std::vector<uint8_t>& file, quenford::ArchiveKind kind) {
+    const auto check = quenford::validateArchive(file, kind);
+    if (!check.ok) {
+        std::fprintf(stderr, "fuzz_seeds: the %s archive is refused: %s\n", name,
+                     check.reason.c_str());
+    }
+    return check.ok;
 }
 
 // The small game archive cut further: the backdrop read from the start of the block (the
@@ -78,26 +120,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <archive corpus folder> <demo corpus folder>\n");
         return 2;
     }
     const std::filesystem::path archives = argv[1];
     const std::filesystem::path demos = argv[2];
-    std::filesystem::create_directories(archives);
-    std::filesystem::create_directories(demos);
+    const std::vector<uint8_t> intro = quenford::fuzz::makeSmallIntroArchive();
     const std::vector<uint8_t> game = compactGameArchive();
     std::vector<uint8_t> padded = game;
     padded.resize(std::max<size_t>(padded.size(), 4 + quenford::screenBytes));
-    const auto check = quenford::validateArchive(padded, quenford::ArchiveKind::GameData);
-    if (!check.ok) {
-        std::fprintf(stderr, "fuzz_seeds: the compact game archive is refused: %s\n",
-                     check.reason.c_str());
+    // The intro archive is not cut, so it is checked exactly as it is written.
+    const bool gameAccepted = accepted("compact game", padded, quenford::ArchiveKind::GameData);
+    const bool introAccepted = accepted("small intro", intro, quenford::ArchiveKind::Introduction);
+    if (!gameAccepted || !introAccepted) {
         return 1;
     }
-    write(archives / "game.res", game);
-    write(archives / "intro.res", quenford::fuzz::makeSmallIntroArchive());
-    write(archives / "empty.res", words({0}));
-    write(archives / "two-entries.res", words({2, 8, 12, 3, 12, 14, 15, 0, 0}));
-    write(demos / "moves.res", words({0x00320064, 0x00330065, 0x00330066}));
-    write(demos / "clicks.res", words({0xFFFF, 0x01DF027F, 0xFEFE, 0x0, 0xFFFF}));
-    return 0;
+    const bool archivesWritten = writeCorpus(
+        archives, {{"game.res", game},
+                   {"intro.res", intro},
+                   {"empty.res", words({0})},
+                   {"two-entries.res", words({2, 8, 12, 3, 12, 14, 15, 0, 0})}});
+    const bool demosWritten = writeCorpus(
+        demos, {{"moves.res", words({0x00320064, 0x00330065, 0x00330066})},
+                {"clicks.res", words({0xFFFF, 0x01DF027F, 0xFEFE, 0x0, 0xFFFF})}});
+    return archivesWritten && demosWritten ? 0 : 1;
 }
